When a table's function slots do not match the expected family, the nls table tests print two long lists of raw addresses. Nothing says which slot is wrong, or which function sits in it. The slot order is also written out separately for the table and for the expected columns, and a comment asks people to keep them in step. A failed column comparison should name each slot that differs, the function it holds where that is known, and the function that belongs there. The table's slot order should be stated once. No existing check may become weaker.

The tests here compare whole columns of function pointers. `Slots` reads the members of an `NLS_Info` into a `std::vector<void*>`, `FAMILY_COLUMN` or `SingleByteColumn` builds a second vector of the same type, and `EXPECT_EQ` compares the two. As a check this is sound, because any wrong pointer makes the vectors unequal. As a diagnosis it is poor, because every name is gone by the time the comparison happens.

Take a table for `qoDBCS_CODE` whose `nlsStrCat` wrongly points at `psUBCSStrCat`. Under the present lines the comparison in the `columns` loop fails and prints both vectors as 26 addresses each, followed by the word "code" and the code's value. To find the mistake, I have to spot the second position by eye, count along the `Slots` list to learn that it is `nlsStrCat`, and then resolve the address in a debugger to learn whose function it is. That is a lot of work for what is probably the most likely mistake in such a table, a function from the wrong family.

The null check has the same gap. The loop that expects no slot to be `nullptr` reports the code but not the member. With two null slots it gives two identical messages.

The second problem is the order. It is written out three times: in `Slots`, in `FAMILY_COLUMN` and in `SingleByteColumn`. The comment in `Slots` says that the lists must match entry by entry, since the vectors are compared by position. If somebody swaps two entries in just one list, the tests fail in a way that looks exactly like a defect in the table, although the table is fine.

Both problems have one cause, which is that an entry is only an address. I therefore give each entry its member name and, where the entry comes from an expected column, the name of the function as well. That makes a small `Slot` struct with `member`, `function` and `address`, and `Column` becomes a vector of those. A slot read out of a table has a null `function`, since the table itself knows only the address.

For the order, I put the member names in two macro lists, `STANDARD_SLOTS` with fourteen entries and `FAMILY_SLOTS` with twelve. Each list applies a macro passed as an argument to every member name. `Slots` uses them to read `nls##M` from the table, and `FAMILY_COLUMN` uses them to paste the family prefix, as it does today. The table side and the three prefixed columns then share one order by construction, and the same expansion supplies the names as string literals, so a name cannot drift away from its address.

The split into two lists follows a boundary that `SingleByteColumn` already describes: its first fourteen entries are standard library functions, and the rest are `psSBCS` members. The second group can come from `FAMILY_SLOTS` with the `psSBCS` prefix. The first group cannot be pasted, because `strlen` and its neighbours do not follow the prefix pattern and four of them need a cast to select an overload. I keep those fourteen written by hand, each with its member name. The casts stay exactly as they are.

A smaller alternative would be to keep the three vectors and add a fourth, parallel list of names for the message. That would fix the output but add one more list to keep in step, and a slip in it would make the message name the wrong slot. Another option is to compare each member with its own `EXPECT_EQ`, which names things well but needs 26 lines for every comparison. I also know that the shared fixture pairs each family's name with a filled table, but it holds no expected functions, so it does not help here.

The comparison itself becomes `SameColumn`, which returns a `::testing::AssertionResult`. I prefer that to a helper that raises failures on its own, because the `EXPECT_TRUE` stays in the test. The reported line is then the test's line, and the loop can still append its "code" text. `SameColumn` goes through the whole column and does not stop at the first mismatch, since a table filled from the wrong family is easiest to recognise when all the wrong slots appear together.

To name what a slot actually holds, `FunctionName` looks the address up in the four known columns. For the example above, the message now contains "nlsStrCat holds psUBCSStrCat, expected psDBCSStrCat", with no debugger needed. If `nlsCharBack` in the `qoMBCS_CODE` table were null, it would read "nlsCharBack holds null, expected psMBCSCharBack", and the separate null check would also end in "nlsCharBack".

Two cases of that lookup need care. An address may belong to none of the columns, and then the message says so instead of guessing. Two families may also share one function, or the linker may merge identical ones, and then the lookup returns the first name it finds. That affects only the wording for the held function, because the verdict depends on addresses. The expected side uses the name stored with its entry, so it is right even when addresses coincide.

`SameColumn` also compares lengths before it indexes, and it compares member names before addresses. The name comparison matters for the hand-written part of `SingleByteColumn`: if two of those entries change places, the message says that the expected column has another member at that entry, instead of blaming the table. In the info object test both sides come from `Slots`, so neither carries function names and both go through the lookup. That comparison passes or fails on the same addresses as before.

A shared list brings one risk that the separate lists do not have. Today, dropping an entry from `FAMILY_COLUMN` alone makes the lengths differ, and the test fails. With `FAMILY_SLOTS` feeding both sides, dropping an entry would shrink both equally and pass unnoticed. I therefore pin the count at 26 in the loop over the columns, which is the number of entries each list has now. Somebody who adds a slot has to update that number, which is a reasonable prompt to look at the lists.

The remaining changes follow from the new type. The element type of `columns` becomes `Column`, the three other tests that compare slots call `SameColumn`, and the opening comment has to stop describing an ordered address list compared in one equality. The direct check of `nlsStrLen` against `strlen` and the null check both stay. What has to hold afterwards is that the same tables pass and that any wrong pointer still fails, now with its name.

@@ -1,7 +1,7 @@
 /*
  * Tests the global nls table, nlsFillSlots and info objects. Slots flattens a table's function
- * pointers into an ordered address list, and FAMILY_COLUMN or SingleByteColumn builds the expected
- * list for a family, so a whole column compares in one equality. nlsInit is checked for the locale
+ * pointers into a list of named slots, FAMILY_COLUMN or SingleByteColumn builds the expected list
+ * for a family, and SameColumn names each slot that differs. nlsInit is checked for the locale
  * facts it records, for the standard byte functions it installs and for repeat calls. Info
  * objects, nlsTerm, nlsConv and a header compiled as C are covered after it.
  */
@@ -22,24 +22,14 @@
 
 namespace {
 
-// The slots of a table in order, as untyped addresses for comparison.
-std::vector<void*> Slots(const NLS_Info& t) {
-  // This order must match FAMILY_COLUMN and SingleByteColumn entry by entry, since the vectors are
-  // compared by position.
-  return {reinterpret_cast<void*>(t.nlsStrLen),   reinterpret_cast<void*>(t.nlsStrCat),
-          reinterpret_cast<void*>(t.nlsStrnCat),  reinterpret_cast<void*>(t.nlsStrCpy),
-          reinterpret_cast<void*>(t.nlsStrnCpy),  reinterpret_cast<void*>(t.nlsStrCmp),
-          reinterpret_cast<void*>(t.nlsStrnCmp),  reinterpret_cast<void*>(t.nlsStrChr),
-          reinterpret_cast<void*>(t.nlsStrrChr),  reinterpret_cast<void*>(t.nlsStrSpn),
-          reinterpret_cast<void*>(t.nlsStrcSpn),  reinterpret_cast<void*>(t.nlsStrpBrk),
-          reinterpret_cast<void*>(t.nlsStrStr),   reinterpret_cast<void*>(t.nlsStrTok),
-          reinterpret_cast<void*>(t.nlsStrDup),   reinterpret_cast<void*>(t.nlsStriCmp),
-          reinterpret_cast<void*>(t.nlsStrUpper), reinterpret_cast<void*>(t.nlsStrLower),
-          reinterpret_cast<void*>(t.nlsCharAdv),  reinterpret_cast<void*>(t.nlsCharBack),
-          reinterpret_cast<void*>(t.nlsCharSize), reinterpret_cast<void*>(t.nlsIsSpace),
-          reinterpret_cast<void*>(t.nlsIsSBCSStr), reinterpret_cast<void*>(t.nlsInitCS),
-          reinterpret_cast<void*>(t.nlsCSSpace),  reinterpret_cast<void*>(t.nlsGetcType)};
-}
+// One function slot: the member's name without its nls prefix, the name of the function, and its
+// untyped address. The function name is null for a slot read out of a table.
+struct Slot {
+  const char* member;
+  const char* function;
+  void* address;
+};
+using Column = std::vector<Slot>;
 
 // Turns function pointers of differing types into one address type, so a whole column fits in one
 // vector.
@@ -48,32 +38,85 @@
   return reinterpret_cast<void*>(f);
 }
 
+// The member names in table order, split where the single-byte column changes from the standard
+// library's functions to the family's own. Each list applies X to P and every member name.
+#define STANDARD_SLOTS(X, P)                                                                    \
+  X(P, StrLen) X(P, StrCat) X(P, StrnCat) X(P, StrCpy) X(P, StrnCpy) X(P, StrCmp) X(P, StrnCmp) \
+  X(P, StrChr) X(P, StrrChr) X(P, StrSpn) X(P, StrcSpn) X(P, StrpBrk) X(P, StrStr) X(P, StrTok)
+#define FAMILY_SLOTS(X, P)                                                              \
+  X(P, StrDup) X(P, StriCmp) X(P, StrUpper) X(P, StrLower) X(P, CharAdv) X(P, CharBack) \
+  X(P, CharSize) X(P, IsSpace) X(P, IsSBCSStr) X(P, InitCS) X(P, CSSpace) X(P, GetcType)
+
+#define TABLE_SLOT(T, M) {#M, nullptr, Addr(T.nls##M)},
+#define FUNCTION_SLOT(P, M) {#M, #P #M, Addr(P##M)},
+
+// The slots of a table in order.
+Column Slots(const NLS_Info& t) { return {STANDARD_SLOTS(TABLE_SLOT, t) FAMILY_SLOTS(TABLE_SLOT, t)}; }
+
 // The prefix is pasted onto each member name: FAMILY_COLUMN(psDBCS) yields psDBCSStrLen,
-// psDBCSStrCat and so on, in the Slots order.
-#define FAMILY_COLUMN(P)                                                                                          \
-  std::vector<void*> {                                                                                            \
-    Addr(P##StrLen), Addr(P##StrCat), Addr(P##StrnCat), Addr(P##StrCpy), Addr(P##StrnCpy), Addr(P##StrCmp),       \
-        Addr(P##StrnCmp), Addr(P##StrChr), Addr(P##StrrChr), Addr(P##StrSpn), Addr(P##StrcSpn), Addr(P##StrpBrk), \
-        Addr(P##StrStr), Addr(P##StrTok), Addr(P##StrDup), Addr(P##StriCmp), Addr(P##StrUpper),                   \
-        Addr(P##StrLower), Addr(P##CharAdv), Addr(P##CharBack), Addr(P##CharSize), Addr(P##IsSpace),              \
-        Addr(P##IsSBCSStr), Addr(P##InitCS), Addr(P##CSSpace), Addr(P##GetcType)                                  \
-  }
+// psDBCSStrCat and so on, in table order.
+#define FAMILY_COLUMN(P) \
+  Column { STANDARD_SLOTS(FUNCTION_SLOT, P) FAMILY_SLOTS(FUNCTION_SLOT, P) }
 
 // The single-byte column: the standard library's byte functions themselves,
 // then the family's own members.
-std::vector<void*> SingleByteColumn() {
+Column SingleByteColumn() {
   using Chr = char* (*)(char*, int);
   using Brk = char* (*)(char*, const char*);
   // The casts pick the non-const overloads of strchr, strrchr, strpbrk and strstr, so each address
-  // names one function. The first fourteen entries are standard functions; the rest are psSBCS
-  // members.
-  return {Addr(&strlen),        Addr(&strcat),          Addr(&strncat),        Addr(&strcpy),
-          Addr(&strncpy),       Addr(&strcmp),          Addr(&strncmp),        Addr(static_cast<Chr>(&strchr)),
-          Addr(static_cast<Chr>(&strrchr)), Addr(&strspn), Addr(&strcspn),     Addr(static_cast<Brk>(&strpbrk)),
-          Addr(static_cast<Brk>(&strstr)),  Addr(&strtok), Addr(psSBCSStrDup), Addr(psSBCSStriCmp),
-          Addr(psSBCSStrUpper), Addr(psSBCSStrLower),   Addr(psSBCSCharAdv),   Addr(psSBCSCharBack),
-          Addr(psSBCSCharSize), Addr(psSBCSIsSpace),    Addr(psSBCSIsSBCSStr), Addr(psSBCSInitCS),
-          Addr(psSBCSCSSpace),  Addr(psSBCSGetcType)};
+  // names one function. The first fourteen entries are standard functions in STANDARD_SLOTS order;
+  // the rest are psSBCS members.
+  return {{"StrLen", "strlen", Addr(&strlen)},
+          {"StrCat", "strcat", Addr(&strcat)},
+          {"StrnCat", "strncat", Addr(&strncat)},
+          {"StrCpy", "strcpy", Addr(&strcpy)},
+          {"StrnCpy", "strncpy", Addr(&strncpy)},
+          {"StrCmp", "strcmp", Addr(&strcmp)},
+          {"StrnCmp", "strncmp", Addr(&strncmp)},
+          {"StrChr", "strchr", Addr(static_cast<Chr>(&strchr))},
+          {"StrrChr", "strrchr", Addr(static_cast<Chr>(&strrchr))},
+          {"StrSpn", "strspn", Addr(&strspn)},
+          {"StrcSpn", "strcspn", Addr(&strcspn)},
+          {"StrpBrk", "strpbrk", Addr(static_cast<Brk>(&strpbrk))},
+          {"StrStr", "strstr", Addr(static_cast<Brk>(&strstr))},
+          {"StrTok", "strtok", Addr(&strtok)},
+          FAMILY_SLOTS(FUNCTION_SLOT, psSBCS)};
+}
+
+// The name of the function in a slot. A slot read out of a table is looked up by address in the
+// four columns; if functions share an address, the first name found is given.
+const char* FunctionName(const Slot& slot) {
+  if (slot.function != nullptr) return slot.function;
+  if (slot.address == nullptr) return "null";
+  for (const Column& column :
+       {SingleByteColumn(), FAMILY_COLUMN(psDBCS), FAMILY_COLUMN(psMBCS), FAMILY_COLUMN(psUBCS)}) {
+    for (const Slot& known : column) {
+      if (known.address == slot.address) return known.function;
+    }
+  }
+  return "a function of no known column";
+}
+
+// Compares two columns slot by slot; a failure names every slot that differs, not just the first.
+::testing::AssertionResult SameColumn(const Column& actual, const Column& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " slots, expected " << expected.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Slot& got = actual[i];
+    const Slot& want = expected[i];
+    if (std::strcmp(got.member, want.member) != 0) {
+      same = false;
+      failure << "\n  entry " << i << " is " << got.member << ", but the expected column has " << want.member;
+    } else if (got.address != want.address) {
+      same = false;
+      failure << "\n  nls" << got.member << " holds " << FunctionName(got) << ", expected " << FunctionName(want);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(NlsInit, RecordsTheFixedLocaleFactsAndLeavesTheRestZero) {
@@ -99,7 +142,7 @@
 TEST(NlsInit, InstallsTheSingleByteColumnWithTheStandardFunctionsThemselves) {
   ASSERT_EQ(nlsInit(), 0);
   EXPECT_EQ(reinterpret_cast<void*>(nls.nlsStrLen), reinterpret_cast<void*>(&strlen));
-  EXPECT_EQ(Slots(nls), SingleByteColumn());
+  EXPECT_TRUE(SameColumn(Slots(nls), SingleByteColumn()));
   // The installed C functions behave as the standard says through the slots.
   char buf[8] = "xxxxxxx";
   // strncpy pads with NULs up to 4 bytes and leaves later bytes alone: "ab", two NULs, then "xxx"
@@ -119,7 +162,7 @@
 }
 
 TEST(NlsFillSlots, EveryColumnIsOneFamilyWithNoNullSlot) {
-  const std::vector<std::pair<qoNLSCode_t, std::vector<void*>>> columns = {
+  const std::vector<std::pair<qoNLSCode_t, Column>> columns = {
       {qoSBCS_CODE, SingleByteColumn()},
       {static_cast<qoNLSCode_t>(7), SingleByteColumn()},  // any other code selects single-byte
       {qoDBCS_CODE, FAMILY_COLUMN(psDBCS)},
@@ -130,8 +173,10 @@
     NLS_Info table{};
     nlsFillSlots(&table, code);
     const auto slots = Slots(table);
-    EXPECT_EQ(slots, expected) << "code " << code;
-    for (void* slot : slots) EXPECT_NE(slot, nullptr) << "code " << code;
+    // Both sides are built from the same lists, so an entry dropped there shows only in the count.
+    EXPECT_EQ(slots.size(), 26u) << "code " << code;
+    EXPECT_TRUE(SameColumn(slots, expected)) << "code " << code;
+    for (const Slot& slot : slots) EXPECT_NE(slot.address, nullptr) << "code " << code << ", nls" << slot.member;
   }
 }
 
@@ -153,7 +198,7 @@
   ASSERT_NE(obj, nullptr);
   // A new object shares the global code and slots, but its locale facts are zeroed.
   EXPECT_EQ(obj->actualNLSCode, qoSBCS_CODE);
-  EXPECT_EQ(Slots(*obj), Slots(nls));
+  EXPECT_TRUE(SameColumn(Slots(*obj), Slots(nls)));
   EXPECT_STREQ(obj->Locale, "");  // locale facts are recorded in the global table only
   EXPECT_EQ(obj->thousand_sep, 0);
   destroyNlsInfoObject(obj);
@@ -174,7 +219,7 @@
   std::memset(&obj, 0x5A, sizeof obj);
   ASSERT_EQ(initNlsInfoObject(&obj), 0);
   EXPECT_EQ(obj.actualNLSCode, qoSBCS_CODE);
-  EXPECT_EQ(Slots(obj), SingleByteColumn());
+  EXPECT_TRUE(SameColumn(Slots(obj), SingleByteColumn()));
   EXPECT_EQ(obj.Locale[0], 0x5A);
   EXPECT_EQ(obj.decimal_sep, 0x5A);
 }
